Make the resize inode update at the end of a restore into another size all or nothing with regard to its own content. Today, each reserved descriptor block of group 0 is checked and written in turn. An entry that does not match the saved backup groups therefore stops the work with the earlier blocks already changed and the inode's sector count still old. Such a resize inode should keep its saved block lists and still be reported as today. Also, when the list of backup groups stays the same, the reserved descriptor blocks should be neither read nor written.

The resize inode's reserved descriptor blocks in group 0 each hold one 32-bit entry per backup group, giving the block of the matching copy in that group. After a restore into another size, some backup groups have gone and others are new, so `updateResizeInode` compares the list `before` with the list `after` and changes the entries that differ. I want to keep that result and change how the function gets there.

The present loop handles one block per turn. It reads block `i`, compares every differing entry with `expected`, stores the new value in the buffer, and writes the block back if all entries matched. The check and the write are therefore interleaved over the whole reserved area. A mismatch in a late block is found only when every block before it has already been written with new entries.

The state left behind is the real problem. The sector count is changed only under `ok && changed != 0`, so after a mismatch the inode still counts the old number of blocks, while part of its map lists the new backup groups and the rest lists the old ones. The error branch does report this and calls `markModified`, but the mixture matches neither the saved volume nor the resized one. A resize inode that is unexpected but consistent with itself is easier to deal with afterwards.

Take 4096-byte blocks, 32768 blocks per group, a first data block of 0, one descriptor block and 100 reserved blocks. Let `before` be 1, 3, 5, 7, 9 and `after` be 1, 3, 5, 7, 9, 25, 27. Suppose block 40 of the reserved area holds something other than 0 in the sixth entry. Under the present lines, blocks 0 to 39 go out with two new entries each, blocks 40 to 99 stay old, and the sector count is not raised.

With the new lines the same input runs through `checkReservedBlocks` first. The differing entries are at offsets 20 and 24, with `now` equal to 25 * 32768 + 2 = 819202 and 27 * 32768 + 2 = 884738, and `before` equal to 0. The check meets the wrong entry in the first run of 64 blocks and answers false, so `rewriteReservedBlocks` is never called. All 100 blocks keep their saved lists, and the sector count still agrees with them.

If block 40 is sound, both passes succeed and the outcome is the same as now. Each of the 100 blocks gains two entries, and the sector count rises by 8 * 200 = 1600. The present code obtains the 200 by counting inside the loop. Since `before` and `after` hold only real backup groups and never 0, the difference of their sizes times `reserved` gives the same number, so I compute it directly where it is used.

The second weakness concerns lists that do not differ. The inner loop skips an entry when `old == now`, but the block is still read and written back unchanged. If 1, 3, 5, 7, 9 is the list both before and after, the 100 blocks in my example cost 100 reads and 100 writes of identical bytes. Once the differing entries are collected beforehand, an empty collection tells me that there is nothing to do, and the whole block pass can be skipped.

One consequence of that should be stated openly. With equal lists, an unreadable reserved block is reported today only because the function happens to read it. It will no longer be noticed there, which I find right, because the restore has no need of its content. The inode is still read and its double indirect pointer is still tested in every case, so a missing resize inode is reported as before.

I considered loading the whole reserved area into memory, checking it and writing it from there. That would save the second read, but the buffer would grow with both the block size and the number of reserved blocks, and large blocks would make it very big. Another way would be to undo the written blocks after a mismatch, but this needs more writes at a moment when something is already wrong. Two passes over a bounded buffer are simpler and never need to repair anything.

Two passes do read each block twice when entries change, so I move the blocks in runs. `writeZeroBlocks` already sends runs of at most 64 blocks to the driver, and the same bound suits this work. I turn its local constant into `kBlocksPerTransfer` so that both places share it. For the 100 blocks of the example, each pass takes two reads, of 64 and 36 blocks, and the second pass adds two writes.

The differing entries are stored as `T_ResizeSlot` records: the byte offset in the block, and the first copy listed before and now, with 0 for none. Block `index` lists the copy `index` blocks further on, except that 0 must stay 0. `listedCopy` holds that rule once, so that the check and the rewrite cannot disagree about it. The comparison stays as strict as it is now: only entries that change are tested, and other entries in the block pass through untouched.

The zeroing of copies in new backup groups stays before the inode is read. The present condition zeroes entry `j` of `after` when `before` has no such entry or a different one, and that is exactly the case of a differing entry whose `now` is not 0. I can therefore do it while collecting the records, with the same blocks in the same order. These zeros go into the copies, not into the lists in group 0, so they are written even when the check later refuses the resize inode.

This does not protect against a medium that fails in the second pass. If a read or write fails there, or if `writeInode` fails afterwards, some lists may be new while the count is old. Only a journal or a saved copy would prevent that, and neither seems worthwhile here. The existing error branch covers it, and I add a comment that separates the refused case from the failed one. A driver error left by a failed transfer needs no new handling as far as I know, because the error branch is the same one as today.

A test should pin down three cases. With a wrong entry in a late reserved block, all reserved blocks and the sector count must equal their saved values, and the resize inode message must be given. With sound entries and more than 64 reserved blocks, the entries on both sides of the run boundary must be right, for example in blocks 63 and 64, along with the sector count. With equal lists, the test should count no read or write of the reserved area. A shrinking restore deserves a check as well, since there `now` is 0 and the count must go down.

@@ -23,6 +23,19 @@
 const uint16_t kInodeTableZeroed = 0x4;
 // i_block[13], the double indirect block of the resize inode.
 const unsigned kDoubleIndirectSlot = 13;
+// Blocks moved by one transfer: zeros or reserved descriptor blocks.
+const uint64_t kBlocksPerTransfer = 64;
+
+// An entry that changes in every reserved descriptor block of group 0: its
+// byte offset there, and the copy that the first of those blocks lists
+// before and now, 0 for none. Each next block lists the next copy.
+struct T_ResizeSlot
+{
+    unsigned offset;
+    uint64_t before;
+    uint64_t now;
+};
+typedef BasicArray<T_ResizeSlot, T_ResizeSlot const> T_ResizeSlots;
 
 }  // namespace
 
@@ -109,12 +122,11 @@
 void Flux_Ext2fs::writeZeroBlocks(uint64_t first, uint64_t count)
 {
     uint64_t blockSize = driver->superBlock.getBlockSize();
-    const uint64_t kChunk = 64;
     AlignedBuffer zeros;
-    uint64_t n = std::min<uint64_t>(count, kChunk);
+    uint64_t n = std::min<uint64_t>(count, kBlocksPerTransfer);
     memset(zeros.allocate((size_t)(n * blockSize), ioBufferAlignment()), 0, (size_t)(n * blockSize));
     for (uint64_t done = 0; done < count;) {
-        uint64_t piece = std::min<uint64_t>(kChunk, count - done);
+        uint64_t piece = std::min<uint64_t>(kBlocksPerTransfer, count - done);
         if (!driver->writeClusters(first + done, piece, zeros.data()))
             fatalUnwritable();
         done += piece;
@@ -187,9 +199,62 @@
             list.add(g);
 }
 
+// What the reserved descriptor block of that index lists in a slot whose
+// first copy is first.
+static uint64_t listedCopy(uint64_t first, uint64_t index)
+{
+    return first == 0 ? 0 : first + index;
+}
+
+// Whether the count reserved descriptor blocks from first on list in every
+// slot the copies of before. Writes nothing; false also when a read fails.
+// buffer holds kBlocksPerTransfer blocks, or count when that is less.
+static bool checkReservedBlocks(Ext2_Driver* driver, uint64_t first, uint64_t count,
+                                T_ResizeSlots& slots, unsigned char* buffer)
+{
+    uint64_t blockSize = driver->superBlock.getBlockSize();
+    for (uint64_t done = 0; done < count;) {
+        uint64_t piece = std::min<uint64_t>(kBlocksPerTransfer, count - done);
+        if (!driver->readClusters(first + done, piece, buffer))
+            return false;
+        for (uint64_t i = 0; i < piece; ++i) {
+            const unsigned char* block = buffer + i * blockSize;
+            for (size_t s = 0; s < slots.getSize(); ++s)
+                if (readLe32(block + slots[s].offset) != listedCopy(slots[s].before, done + i))
+                    return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// Puts the copies of now into the slots of the same blocks, once they have
+// been checked; false when a transfer fails.
+static bool rewriteReservedBlocks(Ext2_Driver* driver, uint64_t first, uint64_t count,
+                                  T_ResizeSlots& slots, unsigned char* buffer)
+{
+    uint64_t blockSize = driver->superBlock.getBlockSize();
+    for (uint64_t done = 0; done < count;) {
+        uint64_t piece = std::min<uint64_t>(kBlocksPerTransfer, count - done);
+        if (!driver->readClusters(first + done, piece, buffer))
+            return false;
+        for (uint64_t i = 0; i < piece; ++i) {
+            unsigned char* block = buffer + i * blockSize;
+            for (size_t s = 0; s < slots.getSize(); ++s)
+                writeLe32(block + slots[s].offset, (uint32_t)listedCopy(slots[s].now, done + i));
+        }
+        if (!driver->writeClusters(first + done, piece, buffer))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // Every reserved descriptor block of group 0 lists, for each backup group
 // in order, the block of its copy there. Entries follow the backup groups
-// that came or went; the copies of a new backup group start as zeros.
+// that came or went; the copies of a new backup group start as zeros. All
+// the blocks are checked before the first one is written, so lists that
+// are not the expected ones stay as they were saved.
 void Flux_Ext2fs::updateResizeInode()
 {
     Ext2SuperBlock& sb = driver->superBlock;
@@ -204,39 +269,41 @@
     listBackupGroups(sb, savedBackupGroups, savedGroupCount, blockSize / 4, before);
     listBackupGroups(sb, newPair, sb.getGroupCount(), blockSize / 4, after);
     size_t entries = before.getSize() > after.getSize() ? before.getSize() : after.getSize();
-    for (size_t j = 0; j < after.getSize(); ++j)
-        if (j >= before.getSize() || before[j] != after[j])
-            writeZeroBlocks(sb.getGroupFirstBlock(after[j]) + 1 + zero.descriptorBlockCount, reserved);
+    T_ResizeSlots slots;
+    for (size_t j = 0; j < entries; ++j) {
+        uint64_t old = j < before.getSize() ? before[j] : 0;
+        uint64_t now = j < after.getSize() ? after[j] : 0;
+        if (old == now)
+            continue;
+        T_ResizeSlot slot;
+        slot.offset = (unsigned)(4 * j);
+        slot.before = old == 0 ? 0 : sb.getGroupFirstBlock(old) + 1 + zero.descriptorBlockCount;
+        slot.now = now == 0 ? 0 : sb.getGroupFirstBlock(now) + 1 + zero.descriptorBlockCount;
+        slots.add(slot);
+        if (now != 0)
+            writeZeroBlocks(slot.now, reserved);
+    }
     Ext2Inode* inode = driver->readInode(7);
     bool ok = inode != nullptr && readLe32(inode->getBlock() + 4 * kDoubleIndirectSlot) != 0;
-    AlignedBuffer buffer;
-    unsigned char* block = static_cast<unsigned char*>(buffer.allocate((size_t)blockSize, ioBufferAlignment()));
-    int64_t changed = 0;
-    for (uint64_t i = 0; i < reserved && ok; ++i) {
-        if (!driver->readClusters(firstReserved + i, 1, block)) {
-            ok = false;
-            break;
-        }
-        for (size_t j = 0; j < entries && ok; ++j) {
-            uint64_t old = j < before.getSize() ? before[j] : 0;
-            uint64_t now = j < after.getSize() ? after[j] : 0;
-            if (old == now)
-                continue;
-            uint64_t expected = old == 0 ? 0 : sb.getGroupFirstBlock(old) + 1 + zero.descriptorBlockCount + i;
-            uint64_t copy = now == 0 ? 0 : sb.getGroupFirstBlock(now) + 1 + zero.descriptorBlockCount + i;
-            ok = readLe32(block + 4 * j) == expected;
-            writeLe32(block + 4 * j, (uint32_t)copy);
-            changed += (now != 0 ? 1 : 0) - (old != 0 ? 1 : 0);
-        }
-        if (ok && !driver->writeClusters(firstReserved + i, 1, block))
-            ok = false;
-    }
-    if (ok && changed != 0) {
+    // With the same backup groups as before, the lists are right already.
+    if (ok && slots.getSize() != 0) {
+        AlignedBuffer buffer;
+        uint64_t n = std::min<uint64_t>(reserved, kBlocksPerTransfer);
+        unsigned char* blocks =
+            static_cast<unsigned char*>(buffer.allocate((size_t)(n * blockSize), ioBufferAlignment()));
+        ok = checkReservedBlocks(driver, firstReserved, reserved, slots, blocks) &&
+             rewriteReservedBlocks(driver, firstReserved, reserved, slots, blocks);
+    }
+    if (ok && before.getSize() != after.getSize()) {
+        // Each backup group counts for one copy of every reserved block.
+        int64_t changed = ((int64_t)after.getSize() - (int64_t)before.getSize()) * (int64_t)reserved;
         int64_t units = (int64_t)(blockSize / 512) * changed;
         inode->setSectorCount(sb, (uint64_t)((int64_t)inode->getSectorCount(sb) + units));
         ok = driver->writeInode(*inode);
     }
     delete inode;
+    // The lists are still the saved ones when the check refused them, and
+    // partly new only when a transfer failed after it.
     if (!ok) {
         if (errorCallback != nullptr)
             errorCallback(messageText(msgExt2StreamResizeInode));
